The text output of pool status, pool list and pool show keeps its labels and its values in separate lists that only match by position. Nothing ties a label to its value, so a column added to or moved in one list and not the other prints a value under the wrong heading, or makes the status loop read past the end of the values. Each text column should be described in one place, label and value together, for these three commands. What they print, including column order and the "-" for an unwritten row, must stay exactly as it is.

The text forms of the pool commands are built from pairs of parallel lists. CountHeader returns six labels, CountFields returns six strings for one PoolStatus, and the only link between them is that entry i of one belongs to entry i of the other. The comment above CountFields says so outright: a field added to one needs the same place in the other. That is a rule for the maintainer to remember, and the compiler cannot check it because both sides are plain vectors of strings.

The rule matters most in the single-pool output. The loop there runs i up to header.size() and reads fields[i]. If someone adds a seventh label and forgets the value, fields[6] is read from a vector of six, which is undefined behaviour. If someone adds the value and forgets the label, the value is silently not printed. If someone reorders one list only, every line still looks sensible and some of them are wrong, for example the free count under the reserved label.

The table of tied rows has the same shape, only written inline. The cells are pushed in one statement as pool, id, state, station, tiedAt and writtenAt, and the labels are listed in a separate FormatTable call below the loop. To check that the fifth cell belongs to the fifth label I have to count entries in both places. So the problem is not specific to the counts, and a solution that covers only CountHeader and CountFields would leave the other half of it in place.

What I want is one description per column that holds both halves. I use a small struct template, TextColumn, with a label id and a function pointer that turns one Row into its cell. Two constant arrays follow from it: kCountColumns for records::PoolStatus and kTiedColumns for records::PoolRow. A column then cannot have a label without a cell in practice, because both stand in the same entry, and moving an entry moves both.

The label is stored as an fw::UINT id and not as text. The text comes from Console::Text, which answers in the current language, and that language is chosen while the program runs. A constant holding the finished text would have to be built after that choice, which is an ordering trap for no gain. With ids, the arrays can be constexpr, and the lookup happens when the output is produced, as it does today.

I considered keeping the two functions and comparing their sizes before printing. That would catch a missing entry but not a swapped one, and the swapped one is the quieter mistake. I also considered a function that returns label and value pairs for one pool. It suits the single-pool output, but the table needs its headers once and the cells many times, so it would have to pull the headers out of the first row's pairs, which is clumsy. Pointers to members do not fit either, since the pool's name is a string and the counts are 64-bit integers, and the state and the written time need a conversion of their own.

Captureless lambdas convert to function pointers, also in a constant expression since C++17, and the headers here already use a defaulted operator== from C++20. One detail needs care: records::StateName returns a const char*. In the present push_back that pointer becomes a std::string through the braced list, but a lambda returning it directly would have the return type const char* and would not convert to the pointer type in TextColumn. So that lambda wraps the result in std::string explicitly. The written time needs nothing of the kind, because value_or on an optional string already returns a string.

The two tables then differ only in their columns and their items, so the loop that collects headers and cells can be written once. TableOf takes an array of TextColumn and a vector of the matching Row type, builds the header vector and the row vectors, and passes them to common::FormatTable. Both arguments have to agree on Row for deduction to succeed, so giving it the count columns with tied rows does not compile. The single-pool output is no table, so it walks kCountColumns itself and keeps its own line format.

Take a pool named "ids" with 10 rows, of which 2 are tied, 3 written, 4 free and 1 reserved. Today CountFields gives "ids", "10", "2", "3", "4", "1", and the status loop prints these six after the pool, rows, tied, written, free and reserved labels. With kCountColumns the loop visits the same six entries in the same order, calls Console::Text on the same ids and prints the same values through common::Printable. The list gives the same six cells for that pool under the same six headers.

For a tied row, take pool "ids", id 17, state Tied, station "bench1", tied at "2026-12-09T10:11:12.345Z" and no written time. The present code pushes "ids", "17", "tied", "bench1", that timestamp and "-". The six functions in kTiedColumns return exactly those strings in that order. The comment explaining that the line and the IMEI are left out, and that an unwritten row shows "-", belongs with the columns now, so it moves to kTiedColumns with them.

There is one difference in timing that the operator does not see. The status output now looks up each label just before its line goes out, where CountHeader fetched all six before the first line. The text is the same either way, since nothing in the loop changes the language. The line for the pool's own column names after the loop is separate, because its value is a joined string built in the function, not a field of PoolStatus, and I leave it where it is.

Empty input needs no new handling. Both tables are reached only after the early return that prints a message when there is nothing to show, so TableOf always has at least one item there. Even with none it would hand FormatTable the headers and an empty vector of rows, which is the same call the present code would make.

The functions the program calls keep their signatures, so tirvelctl's dispatch to status, list and show is unaffected. CountHeader and CountFields sit in the anonymous namespace, so no other file can depend on them and they can go completely. The comment at the top of the file names both and describes the pairing by index, which would be false afterwards, so it has to describe the single TextColumn entry instead. The JSON output does not use these lists, because JsonOf names its keys next to its values already, and it stays as it stands.

A test should pin down the text output as a whole, with a different number in each count so that a swapped column cannot pass by accident. The pool above serves, since 10, 2, 3, 4 and 1 are all distinct, and it should be checked both as status lines and as a list row. For the tied rows, one written and one unwritten row together cover the timestamp and the "-". Those expectations hold for the present code as well, which is what makes them useful as a guard for a change that should alter no output.

@@ -2,8 +2,8 @@
  * Carries out the pool subcommands against the lookup store the records setting names: import
  * hands a values table's rows to the store, and status, list and show read from it and print JSON
  * or text. Each command opens its own store. Any exception from the open or the call goes to
- * TellPoolFailure, and the command then returns kExitFailed. The text forms share CountHeader and
- * CountFields, whose six entries pair up by index, and the JSON forms share JsonOf.
+ * TellPoolFailure, and the command then returns kExitFailed. The text forms take each column's
+ * label and cell from one TextColumn entry, and the JSON forms share JsonOf.
  */
 #include "cli/PoolCommand.h"
 
@@ -22,6 +22,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// One column of a text form: the string that labels it and the cell a Row has under that label.
+template <typename Row>
+struct TextColumn {
+    fw::UINT label;
+    std::string (*cell)(const Row& row);
+};
+
+// The items as a table, one line each, with the columns in the order given.
+template <typename Row, std::size_t N>
+std::string TableOf(const TextColumn<Row> (&columns)[N], const std::vector<Row>& items) {
+    std::vector<std::string> header;
+    for (const TextColumn<Row>& column : columns) {
+        header.push_back(Console::Text(column.label));
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const Row& item : items) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const TextColumn<Row>& column : columns) {
+            cells.push_back(column.cell(item));
+        }
+    }
+    return common::FormatTable(header, rows);
+}
+
 // One pool as JSON: the column names pass through fw::DecodeAnsi first, while the pool's name and
 // counts go in as they stand.
 Json JsonOf(const records::PoolStatus& s) {
@@ -34,22 +58,30 @@
             {"free", s.free}, {"reserved", s.reserved}};
 }
 
-// One pool's name and counts as text, in the order of CountHeader's labels; RunPoolStatus pairs
-// the two vectors by index, so a field added to one needs the same place in the other.
-std::vector<std::string> CountFields(const records::PoolStatus& s) {
-    return {s.name,
-            std::to_string(s.rows),
-            std::to_string(s.tied),
-            std::to_string(s.written),
-            std::to_string(s.free),
-            std::to_string(s.reserved)};
-}
-
-std::vector<std::string> CountHeader() {
-    return {Console::Text(res::IDS_CLI_COLUMN_POOL), Console::Text(res::IDS_CLI_COLUMN_ROWS),
-            Console::Text(res::IDS_CLI_COLUMN_TIED), Console::Text(res::IDS_CLI_COLUMN_WRITTEN),
-            Console::Text(res::IDS_CLI_COLUMN_FREE), Console::Text(res::IDS_CLI_COLUMN_RESERVED)};
-}
+// One pool's name and counts, for the lines of a single pool and the table of all of them.
+constexpr TextColumn<records::PoolStatus> kCountColumns[] = {
+    {res::IDS_CLI_COLUMN_POOL, [](const records::PoolStatus& s) { return s.name; }},
+    {res::IDS_CLI_COLUMN_ROWS, [](const records::PoolStatus& s) { return std::to_string(s.rows); }},
+    {res::IDS_CLI_COLUMN_TIED, [](const records::PoolStatus& s) { return std::to_string(s.tied); }},
+    {res::IDS_CLI_COLUMN_WRITTEN,
+     [](const records::PoolStatus& s) { return std::to_string(s.written); }},
+    {res::IDS_CLI_COLUMN_FREE, [](const records::PoolStatus& s) { return std::to_string(s.free); }},
+    {res::IDS_CLI_COLUMN_RESERVED,
+     [](const records::PoolStatus& s) { return std::to_string(s.reserved); }},
+};
+
+// One row tied to a device. The line and the IMEI the operator already typed are left out; an
+// unwritten row shows "-" for its written time.
+constexpr TextColumn<records::PoolRow> kTiedColumns[] = {
+    {res::IDS_CLI_COLUMN_POOL, [](const records::PoolRow& r) { return r.pool; }},
+    {res::IDS_CLI_COLUMN_ROW, [](const records::PoolRow& r) { return std::to_string(r.id); }},
+    {res::IDS_CLI_COLUMN_STATE,
+     [](const records::PoolRow& r) { return std::string(records::StateName(r.state)); }},
+    {res::IDS_CLI_COLUMN_STATION, [](const records::PoolRow& r) { return r.station; }},
+    {res::IDS_CLI_COLUMN_TIED_AT, [](const records::PoolRow& r) { return r.tiedAt; }},
+    {res::IDS_CLI_COLUMN_WRITTEN_AT,
+     [](const records::PoolRow& r) { return r.writtenAt.value_or("-"); }},
+};
 
 }  // namespace
 
@@ -132,12 +164,11 @@
     for (const std::string& column : status.columns) {
         columns += (columns.empty() ? "" : ", ") + fw::DecodeAnsi(column);
     }
-    const std::vector<std::string> header = CountHeader();
-    const std::vector<std::string> fields = CountFields(status);
     // One "label: value" line per count; the values pass through common::Printable, the resource
     // labels do not.
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        console.Out() << header[i] << ": " << common::Printable(fields[i]) << '\n';
+    for (const TextColumn<records::PoolStatus>& column : kCountColumns) {
+        console.Out() << Console::Text(column.label) << ": "
+                      << common::Printable(column.cell(status)) << '\n';
     }
     console.Out() << Console::Text(res::IDS_CLI_COLUMN_COLUMNS) << ": "
                   << common::Printable(columns) << '\n'
@@ -168,11 +199,7 @@
         console.Message(res::IDS_POOL_NONE);
         return kExitOk;
     }
-    std::vector<std::vector<std::string>> rows;
-    for (const records::PoolStatus& pool : pools) {
-        rows.push_back(CountFields(pool));
-    }
-    console.Out() << common::FormatTable(CountHeader(), rows) << std::flush;
+    console.Out() << TableOf(kCountColumns, pools) << std::flush;
     return kExitOk;
 }
 
@@ -209,21 +236,7 @@
         console.Message(res::IDS_POOL_NONE_FOR_IMEI, {imei});
         return kExitOk;
     }
-    std::vector<std::vector<std::string>> rows;
-    for (const records::PoolRow& row : tied) {
-        // The text table leaves out the line and the IMEI the operator already typed; an unwritten
-        // row shows "-" for its written time.
-        rows.push_back({row.pool, std::to_string(row.id), records::StateName(row.state),
-                        row.station, row.tiedAt, row.writtenAt.value_or("-")});
-    }
-    console.Out() << common::FormatTable({Console::Text(res::IDS_CLI_COLUMN_POOL),
-                                          Console::Text(res::IDS_CLI_COLUMN_ROW),
-                                          Console::Text(res::IDS_CLI_COLUMN_STATE),
-                                          Console::Text(res::IDS_CLI_COLUMN_STATION),
-                                          Console::Text(res::IDS_CLI_COLUMN_TIED_AT),
-                                          Console::Text(res::IDS_CLI_COLUMN_WRITTEN_AT)},
-                                         rows)
-                  << std::flush;
+    console.Out() << TableOf(kTiedColumns, tied) << std::flush;
     return kExitOk;
 }
 
